When saving an .xls workbook fails because the device refuses bytes or a seek, the user is told that the file cannot be composed in memory. That is wrong, since the file goes straight into the device, and it hides the real reason, such as a full disk. The error should say that the workbook could not be written and quote the device's own error text for the first failure. A failure met while writing the workbook's other streams should stop the save there. A device that accepts a write in several parts should no longer count as failed.

The compound file goes through a `GsfOutput` subclass straight into a `QIODevice`. The only thing this output remembers about a failing device is the bool `failed` in `DeviceOutput`. `deviceWrite` and `deviceSeek` set it and still return TRUE, because libgsf's closing code retries a failed write for ever. That part is sound and I keep it. The trouble is what happens with the flag afterwards.

Every path that finds the flag set ends in `fail()`, which throws one fixed sentence saying that the workbook file cannot be composed in memory. The same sentence is used when libgsf itself refuses to create a child or close a stream. For a full disk or a pulled-out drive it is misleading: the user reads about memory while the cause is the storage. The device knows the cause and offers it through `errorString()`, but nobody asks for it.

The second weakness is where the flag is read. The local `write` lambda checks it after each piece of the "Workbook" stream, and `writeCompoundFile` checks it once more after closing the outfile. `writeEntries` looks only at libgsf's results, and these are blind to the device by design. If the disk fills up during the other streams of a read workbook, the code keeps creating and filling the remaining entries, and reports the failure only at the very end.

The third point is in `deviceWrite`. It compares the result of `device->write` with the full size, so a short count is a failure straight away. `QIODevice::write` may legitimately return fewer bytes than it was given, and a short count often comes without an error text. If I quoted `errorString()` right after one, I would probably get a meaningless or stale message. So the write has to offer the remaining bytes again: either the device takes them, and nothing was wrong, or it refuses them and can say why.

The error text has to be taken at the moment of the failure, because later operations on the same device may replace it. This means keeping a `QString` beside the flag. It cannot simply become a member of `DeviceOutput`: GObject allocates that struct in `g_object_new` and frees it without running C++ constructors or destructors. I could construct the string by hand and add a finalize function, but that is a lot of ceremony for one string.

Instead I put the device reference, the flag and the text in a plain C++ struct, `DeviceTarget`, and let `DeviceOutput` hold only a pointer to it. `writeCompoundFile` owns the target as a local variable, so its lifetime follows ordinary C++ rules. It must be declared before `sink`, `ole` and `stream`. When an exception unwinds the function, releasing an outfile that is not yet closed may still make libgsf write, and those calls go through the pointer. Locals are destroyed in reverse order, so the target outlives all the outputs.

For the checks I want one place that decides between the two kinds of failure. `require` takes the target and the result of a libgsf call. It looks at the device first and throws the new sentence with the quoted text. Only when the device is sound does it look at the result, and then it throws the existing sentence unchanged. The order matters because a libgsf call can fail as a consequence of an earlier device failure, and the device's reason is then the useful one.

Small helpers for writing bytes, closing an output and creating a child all go through `require`. `writeEntries` takes the target as a parameter and uses the same helpers, also when it recurses into storages, so nested entries get the same treatment as top-level ones. The seeks to late positions and the final seek to the end go through it too. I considered only adding a flag check at the end of `writeEntries`, but then the pairs of result test and flag test would be spread over even more places, and the next step added could easily miss one.

Take a write of 512 bytes of which the device accepts 300. Today 300 differs from 512, `failed` becomes true, and the save ends with the sentence about memory. With the loop, `left` becomes 212 and `next` moves on by 300. If the second call returns 212, the write is complete and the save goes on. If it returns -1 and the device reports "No space left on device", that text is kept and appears in quotation marks in the exception.

The loop needs a guaranteed end. A result of zero counts as a refusal just like a negative one, so a device that accepts nothing cannot hold the save for ever. Each other round makes `left` smaller. Once the target has failed, the loop condition is false from the start, so later writes skip the device and the first reason is never overwritten. `deviceSeek` has the same guard. A write of zero bytes no longer calls the device at all, which makes no difference to the file.

`WorkbookError` promises a Bulgarian sentence that can be shown as it stands, whereas the device's text comes in whatever language the system uses. I therefore keep the sentence itself Bulgarian and put the device's text in quotation marks as its message. Translating system errors here would mean a table of codes, and `QIODevice` has no general error code to look up. If a device sets no text of its own, Qt supplies a generic one, so the quotation is probably never empty.

Callers need no adjustment. The writer calls `writeCompoundFile` with a lambda, an optional source and a device, and that signature stays. Failures still arrive as `WorkbookError`; what differs is the description for device failures. The refusal of a source with damaged other streams still comes before anything touches the device. Whether some caller compares the old description still has to be checked, but that would be an odd thing to depend on.

One limit remains. A device with its own buffer may accept bytes and fail only when its owner flushes or commits it, after this function has returned. That is still the owner's job, in keeping with `deviceClose`, which leaves closing to the owner. Also, libgsf probably holds small streams back until the outfile is closed, so a failure while storing those surfaces at the last `closeOutput` and not at their own entry. It still gets the right text there.

A test should use a `QIODevice` that starts refusing after a chosen number of bytes and sets a known error string, and check that the description contains that string. A second case should let the refusal fall in a large stream among `otherStreams` and check that the text of the first failure survives even if the device's error string changes later. A third should use a device that accepts at most a few hundred bytes per call and check that the result equals the file written to an ordinary `QBuffer`. A device that refuses a seek deserves its own case, since it takes the other callback.

@@ -3,8 +3,9 @@
  * through a small GsfOutput subclass rather than building the file in memory. writeCompoundFile
  * creates the msole outfile on that device output and fills its "Workbook" child through a
  * StreamWriter. It then seeks back to patch in late positions, and restores the root class id and
- * any other streams and storages of a read workbook. Device failures are held in a flag on the
- * output, which the write helper and the final step check and turn into WorkbookError.
+ * any other streams and storages of a read workbook. The first device failure is kept together
+ * with the device's own error text; the checks after the libgsf calls turn it into a WorkbookError
+ * that quotes this text.
  */
 #include "workbook/xls/compound.h"
 
@@ -30,16 +31,32 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, Unref>;
 
+// The device being written and the first failure it met. It stands apart from the GsfOutput
+// because GObject allocates and frees that one without running C++ constructors or destructors.
+struct DeviceTarget {
+    explicit DeviceTarget(QIODevice &d) : device(d) {}
+
+    // Takes the error text at once, since later use of the device may replace it.
+    void noteFailure()
+    {
+        failed = true;
+        reason = device.errorString();
+    }
+
+    QIODevice &device;
+    bool failed = false;
+    QString reason;
+};
+
 // A GsfOutput that writes into a Qt device: the compound file goes straight into the file
 // being saved instead of into memory first. A failing device is told to libgsf as success,
-// since its closing code retries a failed write for ever; the failure is kept and reported
-// once the file is closed.
+// since its closing code retries a failed write for ever; the failure is kept in the target,
+// where require() finds it after the libgsf call.
 struct DeviceOutput {
     // The GsfOutput must come first, since GObject casts treat a pointer to this struct as a
     // pointer to its parent instance.
     GsfOutput output;
-    QIODevice *device;
-    bool failed;
+    DeviceTarget *target; // must outlive the output
 };
 struct DeviceOutputClass {
     GsfOutputClass outputClass;
@@ -54,11 +71,22 @@
 
 gboolean deviceWrite(GsfOutput *output, size_t size, const guint8 *data)
 {
-    DeviceOutput *out = deviceOutput(output);
-    if (!out->failed && out->device->write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        out->failed = true;
-    // After the first failed write, later writes skip the device entirely; TRUE still goes back to
-    // libgsf, and writeCompoundFile reads the flag afterwards.
+    DeviceTarget &target = *deviceOutput(output)->target;
+    const char *next = reinterpret_cast<const char *>(data);
+    qint64 left = qint64(size);
+    // A device may take only a part of the bytes without naming an error. Offering it the rest
+    // either completes the write or brings out the reason.
+    while (!target.failed && left > 0) {
+        const qint64 written = target.device.write(next, left);
+        if (written <= 0) {
+            target.noteFailure();
+        } else {
+            next += written;
+            left -= written;
+        }
+    }
+    // After the first failure, later writes skip the device entirely; TRUE still goes back to
+    // libgsf, and require() reads the target afterwards.
     return TRUE;
 }
 
@@ -71,9 +99,9 @@
     case G_SEEK_END: offset += output->cur_size; break;
     default: break;
     }
-    DeviceOutput *out = deviceOutput(output);
-    if (!out->failed && !out->device->seek(offset))
-        out->failed = true;
+    DeviceTarget &target = *deviceOutput(output)->target;
+    if (!target.failed && !target.device.seek(offset))
+        target.noteFailure();
     return TRUE;
 }
 
@@ -99,23 +127,39 @@
     return type;
 }
 
-GsfOutput *newDeviceOutput(QIODevice &device)
+GsfOutput *newDeviceOutput(DeviceTarget &target)
 {
     auto *out = static_cast<DeviceOutput *>(g_object_new(deviceOutputType(), nullptr));
-    out->device = &device;
-    out->failed = false;
+    out->target = &target;
     return GSF_OUTPUT(out);
 }
 
-[[noreturn]] void fail()
-{
-    throw WorkbookError(QStringLiteral("Файлът на работната книга не може да бъде съставен в паметта."));
-}
-
-void closeOutput(GsfOutput *out)
-{
-    if (!gsf_output_close(out))
-        fail();
+// Checks one libgsf call, whose result is `done`. The device comes first: libgsf was told that
+// its writes succeeded, and a failure there is the cause of whatever went wrong after it.
+void require(const DeviceTarget &target, bool done)
+{
+    if (target.failed)
+        throw WorkbookError(QStringLiteral("Работната книга не може да бъде записана. Съобщение на "
+                                           "устройството: „%1“.").arg(target.reason));
+    if (!done)
+        throw WorkbookError(QStringLiteral("Файлът на работната книга не може да бъде съставен в паметта."));
+}
+
+GPtr<GsfOutput> newChild(const DeviceTarget &target, GsfOutfile *parent, const char *name, bool storage)
+{
+    GPtr<GsfOutput> child(gsf_outfile_new_child(parent, name, storage));
+    require(target, child != nullptr);
+    return child;
+}
+
+void writeBytes(const DeviceTarget &target, GsfOutput *out, const char *data, qsizetype size)
+{
+    require(target, gsf_output_write(out, size_t(size), reinterpret_cast<const guint8 *>(data)));
+}
+
+void closeOutput(const DeviceTarget &target, GsfOutput *out)
+{
+    require(target, gsf_output_close(out));
 }
 
 void setClassId(GsfOutfile *storage, const QByteArray &classId)
@@ -126,23 +170,20 @@
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(storage), reinterpret_cast<const guint8 *>(classId.constData()));
 }
 
-void writeEntries(const std::vector<CompoundEntry> &entries, GsfOutfile *to)
+void writeEntries(const DeviceTarget &target, const std::vector<CompoundEntry> &entries, GsfOutfile *to)
 {
     for (const CompoundEntry &entry : entries) {
-        GPtr<GsfOutput> out(gsf_outfile_new_child(to, entry.name.constData(), entry.storage));
-        if (!out)
-            fail();
+        const GPtr<GsfOutput> out = newChild(target, to, entry.name.constData(), entry.storage);
         // A storage gets its class id and all its children written before it is closed below. A
         // stream with no data is still created and closed, so it stays in the file as an empty
         // stream.
         if (entry.storage) {
             setClassId(GSF_OUTFILE(out.get()), entry.classId);
-            writeEntries(entry.children, GSF_OUTFILE(out.get()));
-        } else if (!entry.data.isEmpty()
-                   && !gsf_output_write(out.get(), size_t(entry.data.size()), reinterpret_cast<const guint8 *>(entry.data.constData()))) {
-            fail();
+            writeEntries(target, entry.children, GSF_OUTFILE(out.get()));
+        } else if (!entry.data.isEmpty()) {
+            writeBytes(target, out.get(), entry.data.constData(), entry.data.size());
         }
-        closeOutput(out.get());
+        closeOutput(target, out.get());
     }
 }
 
@@ -155,20 +196,15 @@
         throw WorkbookError(QStringLiteral("Останалите части на работната книга не могат да бъдат прочетени "
                                            "отново; файлът не е записан."));
     prepareGsf();
-    GPtr<GsfOutput> sink(newDeviceOutput(device));
-    GPtr<GsfOutfile> ole(gsf_outfile_msole_new(sink.get()));
-    if (!ole)
-        fail();
-
-    GPtr<GsfOutput> stream(gsf_outfile_new_child(ole.get(), "Workbook", FALSE));
-    if (!stream)
-        fail();
-    // Checks both libgsf's result and the device flag, so a device failure surfaces at the next
-    // write through this lambda.
+    // Declared before the outputs, since libgsf may still write while they are being released.
+    DeviceTarget target(device);
+    const GPtr<GsfOutput> sink(newDeviceOutput(target));
+    const GPtr<GsfOutfile> ole(gsf_outfile_msole_new(sink.get()));
+    require(target, ole != nullptr);
+
+    const GPtr<GsfOutput> stream = newChild(target, ole.get(), "Workbook", false);
     const auto write = [&](const char *data, qsizetype size) {
-        if (!gsf_output_write(stream.get(), size_t(size), reinterpret_cast<const guint8 *>(data))
-            || deviceOutput(sink.get())->failed)
-            fail();
+        writeBytes(target, stream.get(), data, size);
     };
     StreamWriter out(write);
     writeStream(out);
@@ -178,26 +214,23 @@
     for (const StreamWriter::Patch &p : out.latePatches()) {
         // Each patch overwrites bytes already written, at an absolute position in the "Workbook"
         // stream.
-        if (!gsf_output_seek(stream.get(), p.pos, G_SEEK_SET))
-            fail();
+        require(target, gsf_output_seek(stream.get(), p.pos, G_SEEK_SET));
         write(p.bytes.constData(), p.bytes.size());
     }
     // Moves back to the end after patching, so closing the stream does not see a shorter write
     // position.
-    if (!out.latePatches().isEmpty() && !gsf_output_seek(stream.get(), 0, G_SEEK_END))
-        fail();
-    closeOutput(stream.get());
+    if (!out.latePatches().isEmpty())
+        require(target, gsf_output_seek(stream.get(), 0, G_SEEK_END));
+    closeOutput(target, stream.get());
 
     if (source) {
         setClassId(ole.get(), source->rootClassId);
-        writeEntries(source->otherStreams, ole.get());
-    }
-
-    closeOutput(GSF_OUTPUT(ole.get()));
+        writeEntries(target, source->otherStreams, ole.get());
+    }
+
     // Closing the outfile writes the remaining sectors and the directory, so a device failure
     // during that step is caught only here.
-    if (deviceOutput(sink.get())->failed)
-        fail();
+    closeOutput(target, GSF_OUTPUT(ole.get()));
 }
 
 } // namespace veltor::xls
